Text exchanged with the second test process does not always arrive as it was given. A role argument with characters outside ASCII is already garbled on the child's command line, and the roles read their arguments in the process code page, although they go on to names that are UTF-8. Lines suffer too: a carriage return inside a line vanishes on reading, and a line that a child sends is cut at an embedded null. Arguments should reach the roles as the same UTF-8 text, and lines should arrive complete, so that tests can use such texts.

The second process receives text in two ways: its role argument travels on the command line, and everything after that travels as lines over the pipes. Both ways alter some texts. The tests compare what one process sent with what the other received, so an alteration here looks like a fault in the facility under test.

The first loss is in the parent. The command line is built with `std::wstring(name.begin(), name.end())`, which converts each `char` to a `wchar_t` by itself. That is right for ASCII and wrong for everything else, because a UTF-8 letter outside ASCII takes several bytes and each byte becomes a wide character of its own. `CreateProcessW` then faithfully passes on a text that is already wrong.

Take the argument "é", which is the bytes C3 A9 in UTF-8. With a signed `char`, the usual setting on this platform, the present conversion gives the two wide characters FFC3 and FFA9. Decoding with `platform::win32::wide` gives the single character 00E9, which is what the command line should hold. An ASCII argument such as "abc" gives the same three characters either way, so arguments that work today keep working.

The second loss is in the child. `run_child_role` takes `name` from `argv[2]`, and the `publish-text` role takes its text from `argv[3]`. Those narrow strings come from the C runtime in the code page of the process, and a character that the page lacks is already replaced when `main` starts. Correcting the parent alone would therefore not be enough. Even a letter that the code page does hold would arrive in that page's encoding, while `SharedText::publish` probably expects UTF-8, as the wide string helpers do.

The `echo` role already knows this. It splits the wide command line again with `CommandLineToArgvW` and passes each word through `narrow`, and its comment says why. The cure is already there, but it serves only that one role. I move it into `own_arguments`, which returns the whole list in UTF-8, and let `name`, the published text and the echoed words all come from that list. With the example above, the child turns 00E9 back into C3 A9 and the role sees exactly the bytes that the parent was given.

An alternative is to give the test program a UTF-8 code page through its manifest, so that `argv` itself would be UTF-8. That lies outside this code and depends on the version of the system, and the parent's conversion would still be wrong. Splitting the command line needs no setting and is already in use here.

I keep `argv[1]` for recognising the role. The prefix and the role names are ASCII, so the code page cannot harm them, and an ordinary test run that has no `--child=` argument returns false before any splitting is done. The positions also agree, since `echo` already counts its words from 2 in the split command line, just after the program and the role. A missing argument still gives an empty `name`, and a missing fourth word still gives an empty text to publish.

`CommandLineToArgvW` can fail and return null. Today `echo` would then simply print no words. For a function that every role depends on, a silent empty list would look like an empty argument, so `own_arguments` throws a `std::runtime_error` with the name of the call, in the same style as the constructor's failures. In practice this should happen only when memory runs out.

For the lines, the reader `read_line_from` drops every '\r' it meets, although its comment speaks only of the "\r\n" that text mode writes for "\n". If a child says "a\rb", the parent hears "ab" today. The new loop keeps each byte until the '\n' arrives and then takes off a single '\r' at the end of the line, if there is one. The same input then gives "a\rb", while "published\r\n" still gives "published".

That rule leaves one ambiguity. A line that itself ends in '\r' is written by a child in text mode as "\r\r\n", and taking off one '\r' restores it. `Child::say`, however, writes raw bytes ending in a bare "\n", so the line's own '\r' would be mistaken for part of the line end. I therefore let the parent end its lines with "\r\n" as well, so that the reader's rule holds in both directions. The child's `hear` uses the same `read_line_from`, so it takes that ending off again. Switching the child's output to binary mode would also solve it, but it would change the bytes that every role except `echo` prints, including for a test that reads the output by other means.

The other cut is in `StandardLine::say`. It prints with "%.*s", and a precision is only an upper limit: `printf` still stops at the first null. A line of the three bytes 'a', null, 'b' leaves the child as "a" alone. The parent's side has no such limit, because it passes `text.size()` to `WriteFile`. With `fwrite` and the size of the `string_view`, all three bytes are written, and the line end follows.

The free function `say` in the same place has the same habit with "%s" and differs only in taking a `const char*`. Rather than keep two ways of writing a line, I let it take a `std::string_view` and have `StandardLine::say` call it. The member function has the same name, so the call is qualified as `platform_test::say`; an unqualified one would find the member and recurse. The flush stays in the shared function, so the other side still hears each line at once, and `say("published")` converts without any change.

Some limits remain, and they belong to the medium. A '\n' inside a line still ends it, which fits the contract of one line a message. A null cannot travel in an argument, because a command line ends at it. The caller still does its own quoting, because `name` goes onto the command line unquoted so that it can carry several arguments. If a writer dies between '\r' and '\n', the unfinished line now keeps its '\r'; the line is broken in that case anyway.

Tests should pin down both ways. For arguments, the `signal` role can be started with an event name that holds a letter from outside the code page; exit code 0 shows that the child opened the same event, where today it should end with 2. A `publish-text` child with such a name and text, read back through `SharedText::read`, covers the fourth word as well. For lines, a role that repeats what it hears should return "a\rb", a line ending in '\r' and a line with an embedded null unchanged; whether the contract already has such a role still has to be checked. The entry point keeps its signature and its meaning: `main` still returns the exit code when a role was played.

@@ -4,6 +4,9 @@
  * the new process run_child_role offers the role to the contract's shared roles first and then
  * tries the Win32 ones here. Both sides speak in lines, so a writer must flush each line before
  * the other side can hear it.
+ *
+ * Texts arrive as they were given. Arguments are UTF-8 on both sides and travel on the wide command
+ * line, so no code page comes between. Lines travel as their bytes, each ended by "\r\n".
  */
 #include "child.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 // shellapi.h needs windows.h before it
@@ -30,8 +34,24 @@
   return path;
 }
 
-void say(const char* line) {
-  std::printf("%s\n", line);
+// This process's arguments in UTF-8, with the program first as in argv. The wide command line is
+// split again instead of using argv, whose narrow characters may have lost what the code page
+// cannot hold.
+std::vector<std::string> own_arguments() {
+  int count = 0;
+  LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!words) throw std::runtime_error("CommandLineToArgvW");
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(platform::win32::narrow(words[i]));
+  ::LocalFree(words);
+  return arguments;
+}
+
+void say(std::string_view line) {
+  // Written by its size: printf would stop at a null inside the line, even with a precision.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Standard output is in text mode unless a role changes it, and then sends "\r\n" for this.
+  std::fputc('\n', stdout);
   // Output to a pipe is held in a buffer until it fills, so without the flush the parent would
   // wait for a line that has not left this process.
   std::fflush(stdout);
@@ -44,10 +64,15 @@
   // One byte at a time, so that the start of the next line stays in the pipe for the next call.
   // Once the writing end is closed ReadFile fails, and what was read so far is returned.
   while (::ReadFile(pipe, &c, 1, &got, nullptr) && got == 1) {
-    if (c == '\n') return line;
-    // Standard output in text mode sends "\r\n" for "\n"; dropping the '\r' makes lines compare
-    // equal however they were written.
-    if (c != '\r') line += c;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    // Standard output in text mode sends "\r\n" for "\n", and Child::say ends its lines the same
+    // way. Just the one '\r' before the '\n' belongs to the line end; any other is part of the
+    // text and stays.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
   }
   return line;
 }
@@ -55,11 +80,8 @@
 // A child's side: its standard output and input.
 class StandardLine final : public platform_contract::Line {
  public:
-  void say(std::string_view line) override {
-    // A string_view need not end in a null, so its length is passed as the precision.
-    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(stdout);
-  }
+  // Qualified, since the plain name would be this function again.
+  void say(std::string_view line) override { platform_test::say(line); }
   std::string hear() override { return read_line_from(::GetStdHandle(STD_INPUT_HANDLE)); }
 };
 
@@ -77,8 +99,10 @@
   ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
   // The program path is quoted because it may hold spaces. name goes in as it is, so a caller
   // quotes it when needed and can also use it to pass several arguments.
-  std::wstring line = L"\"" + own_path() + L"\" --child=" + std::wstring(role.begin(), role.end()) + L" " +
-                      std::wstring(name.begin(), name.end());
+  // Both texts are UTF-8 and are decoded as such. Widened char by char, each byte of a letter
+  // outside ASCII would become a character of its own.
+  std::wstring line = L"\"" + own_path() + L"\" --child=" + platform::win32::wide(role) + L" " +
+                      platform::win32::wide(name);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,7 +136,9 @@
 }
 
 void Child::say(std::string_view line) {
-  const std::string text = std::string(line) + "\n";
+  // The line end that a child's text mode writes too. read_line_from takes one '\r' off with the
+  // '\n', so after a bare "\n" a line that itself ends in '\r' would lose it.
+  const std::string text = std::string(line) + "\r\n";
   DWORD written = 0;
   ::WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
@@ -134,9 +160,12 @@
 bool run_child_role(int argc, char** argv, int& exit_code) {
   if (argc < 2) return false;
   const std::string role = argv[1];
-  const std::string name = argc > 2 ? argv[2] : "";
   constexpr std::string_view prefix = "--child=";
   if (role.rfind(prefix, 0) != 0) return false;
+  // The role's name is ASCII, so argv serves for it. What follows it may be any text and is taken
+  // from the wide command line, at the same positions.
+  const std::vector<std::string> arguments = own_arguments();
+  const std::string name = arguments.size() > 2 ? arguments[2] : "";
   {
     // The block ends the back end's life before the Win32 roles start. One of them sleeps until it
     // is killed, and a killed process runs no destructors.
@@ -152,7 +181,8 @@
   platform::win32::Win32KernelObjects objects;
   if (role == "--child=publish-text") {
     // publishes the next argument under NAME, until killed
-    auto published = platform::win32::SharedText::publish(name, argc > 3 ? argv[3] : "");
+    const std::string text = arguments.size() > 3 ? arguments[3] : "";
+    auto published = platform::win32::SharedText::publish(name, text);
     if (!published) {
       exit_code = 1;
       return true;
@@ -164,12 +194,8 @@
     // the line ends as the other systems' do
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    int count = 0;
-    // Splits the wide command line again instead of using argv, whose narrow characters may have
-    // lost what the code page cannot hold. Counting from 2 passes over the program and the role.
-    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 2; i < count; ++i) std::printf("[%s]\n", platform::win32::narrow(words[i]).c_str());
-    ::LocalFree(words);
+    // Counting from 2 passes over the program and the role.
+    for (std::size_t i = 2; i < arguments.size(); ++i) std::printf("[%s]\n", arguments[i].c_str());
     std::fprintf(stderr, "to error\n");
     std::fflush(stdout);
     exit_code = 7;
